The pattern table in the wildcard tests puts its cases only to `wildcard_match`. The same patterns can also be prepared once through `Wildcard` or fetched through `known_wildcard`, and the table never checks that those two give the same answers. The value of `key()` is compared for just two patterns, although it is meant to stand in for matching.

Please hold both prepared forms to the whole table, and check when a pattern has a key and that the key agrees with matching. Include extensions around the seven-byte limit, and a known pattern staying usable while fifteen others are asked.

The `Matches` test takes each `MatchCase`, calls `wildcard_match(c.pattern, c.name)` and compares the result with `c.matches`. That is one route to an answer. The header offers two more: a `Wildcard` object built from a pattern and asked through `matches`, and `known_wildcard`, which returns a kept `Wildcard` for a pattern. Neither of those is put to the table today.

`wildcard_match` probably builds on `Wildcard` internally, and in that case the answers agree by construction. I still don't want the tests to assume it, because the header presents these as separate entry points. If someone later gives one of them a shortcut, the table should notice.

The weaker spot is `key()`. The header promises that, for a pattern of the form `*.ext` with a plain extension of up to seven bytes, it is the `extension_key` that exactly the matching names have, and that it is 0 otherwise. A caller that trusts this can compare numbers and skip matching altogether, so a wrong key silently selects the wrong names. At present the assertions beside `long_extension` check that `*.bak` shares its key with `X.BAK` and that `*.ba?` has key 0, and they check `key()` for no other pattern.

The cheapest strong check is to reuse the table. For each case I build the `Wildcard`, read its key, and if the key is not 0 I require that `extension_key(c.name) == key` gives the same truth value as `c.matches`. If the key is 0, the pattern makes no promise and the test returns. I prefer a plain return to a skip, since having no key is a normal outcome and a list of skipped cases would only be noise.

Take the pattern `*.bak` with the name `a.bakup`. Under the present lines the table could give this pair only to `wildcard_match`, which must return false. With the new tests, `Wildcard("*.bak").matches("a.bakup")` and the `known_wildcard` form must return false as well. The key of `*.bak` is the key of the extension `bak`, the name's key is that of `bakup`, the two differ, and so the comparison is false, as expected.

The seven-byte limit is where a key can go wrong most easily, because longer extensions all share `long_extension`. Take `*.12345678` with the name `x.12345679`. Both extensions have eight bytes, so `extension_key` gives the same number for both names, yet the pattern must not match. If `key()` returned `long_extension` for that pattern, the key comparison would say true where the table says false, and the new test would fail. With the documented 0 the test returns early, and the ordinary matching checks still demand false.

For that reason I add rows on both sides of the limit. `*.1234567` has to match `x.1234567` and reject `x.12345678`, while `*.12345678` has to accept its own extension and reject both the one that differs in the last digit and the shorter one. A row with the pattern `*.BAK` covers an extension written in capitals on the pattern side, where the neighbouring rows have it in lower case.

I also add rows for patterns that look close to `*.ext` but are not: `*.ba?`, `*.b*` and `a*.bak`. They are useful as matching cases in their own right, and they also guard the key. For instance, if `a*.bak` were wrongly given the key of `bak`, the name `b.bak` would have an equal key although the stem does not match, and the key test would fail on that row.

The agreement test has one blind spot: an implementation that always returned 0 from `key()` would pass it. A separate small table therefore states which patterns must have a key and which must not. Each entry gives a pattern and either a name whose `extension_key` is expected or a null pointer for no key. I express the expected value through `extension_key` instead of a literal number, because the header defines equality between keys and not how they are encoded.

I considered adding an expected key to `MatchCase` itself. That would touch every row and repeat the same fact for each name tried against `*.bak`. Whether a pattern has a key depends on the pattern alone, so a table of its own is shorter and says what it means.

`extension_key` also deserves a few more names in its pairwise comparison, since the key checks lean on it. `b.1234567` gives a second name with the same seven-byte extension as `a.1234567`, and `a.1234568` differs from it only in the seventh byte. The two names with `\xC3\xA9` and `\xC3\x89` pin down that bytes outside ASCII are not folded. The loop computes its expectation from the extensions, so these names need no further assertions.

For `known_wildcard`, the header says that the reference holds until sixteen others have been asked. The test takes a reference for `*.k00`, asks fifteen other patterns, and then uses the first reference again. Fifteen is the largest number the promise covers, and I deliberately test nothing about what happens at sixteen. I don't compare addresses either, because the header promises a usable reference and not a particular place in memory. The patterns `*.k00` to `*.k15` are not used by the tables, so the table cases do not ask for them beforehand.

Lifetime needs a little care, because `Wildcard` keeps its pattern as a `string_view`. All patterns in these tests are string literals, so no view can dangle, and I avoid building the fifteen patterns in temporary strings. The new code names `std::uint64_t`, so I include `<cstdint>`, and I include `<string>` and `<string_view>` directly because the extension lambda already works with those types. The existing assertions keep their expectations, and every new expectation follows from the header's documented behaviour.

@@ -2,6 +2,10 @@
 #include "common/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +23,27 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+}
+
+// A pattern looked at once gives the same answers.
+TEST_P(WildcardTest, MatchesWhenLookedAtOnce)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(Wildcard(c.pattern).matches(c.name), c.matches)
+        << "new pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    EXPECT_EQ(known_wildcard(c.pattern).matches(c.name), c.matches)
+        << "known pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+}
+
+// Where a pattern has a key, exactly its matches share it.
+TEST_P(WildcardTest, KeyAgreesWithMatching)
+{
+    const MatchCase& c = GetParam();
+    const std::uint64_t key = Wildcard(c.pattern).key();
+    if (key == 0)
+        return;
+    EXPECT_EQ(extension_key(c.name) == key, c.matches)
+        << "key of \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WildcardTest, testing::Values(
@@ -38,6 +63,13 @@
     MatchCase{"*.$$$", "x.$$", false},
     MatchCase{"*.tmp", "page.tmpl", false},
     MatchCase{"*.old", "notes.older", false},
+    MatchCase{"*.BAK", "foo.bak", true},
+    // Extensions longer than a key can hold are still told apart.
+    MatchCase{"*.1234567", "x.1234567", true},
+    MatchCase{"*.1234567", "x.12345678", false},
+    MatchCase{"*.12345678", "x.12345678", true},
+    MatchCase{"*.12345678", "x.12345679", false},
+    MatchCase{"*.12345678", "x.1234567", false},
     // Only ASCII letters fold; other bytes compare as they are.
     MatchCase{"*.bak", "x.b\xC3\x81k", false},
     MatchCase{"*.\xC3\xA9", "x.\xC3\xA9", true},
@@ -55,6 +87,13 @@
     MatchCase{"?.bak", "a.bak", true},
     MatchCase{"?.bak", "ab.bak", false},
     MatchCase{"?.bak", ".bak", false},
+    MatchCase{"*.ba?", "x.bak", true},
+    MatchCase{"*.ba?", "x.ba", false},
+    // "*" may stand in either part, beside other characters.
+    MatchCase{"*.b*", "x.BAK", true},
+    MatchCase{"*.b*", "x.abk", false},
+    MatchCase{"a*.bak", "ab.bak", true},
+    MatchCase{"a*.bak", "b.bak", false},
     MatchCase{"a*c.*", "abbbc.x", true},
     MatchCase{"a*c.*", "abbbd.x", false},
     MatchCase{"*a*a*a*a*b.x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.x", false},
@@ -62,6 +101,34 @@
     MatchCase{"     ", "     ", false},
     MatchCase{"     ", "a", false},
     MatchCase{"", "", false}));
+
+struct KeyCase {
+    const char* pattern;
+    const char* name;    // a name that has the pattern's key; null: no key
+};
+
+class KeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, IsGivenForPlainExtensionsOnly)
+{
+    const KeyCase& c = GetParam();
+    const std::uint64_t expected = c.name ? extension_key(c.name) : 0;
+    EXPECT_EQ(Wildcard(c.pattern).key(), expected) << "pattern \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyTest, testing::Values(
+    KeyCase{"*.bak", "x.bak"},
+    KeyCase{"*.BAK", "x.bak"},
+    KeyCase{"*.$$$", "x.$$$"},
+    KeyCase{"*.1234567", "x.1234567"},
+    // Too long, with wildcards in the extension, or with another stem.
+    KeyCase{"*.12345678", nullptr},
+    KeyCase{"*.b*", nullptr},
+    KeyCase{"*.*", nullptr},
+    KeyCase{"*", nullptr},
+    KeyCase{"?.bak", nullptr},
+    KeyCase{"a*.bak", nullptr},
+    KeyCase{"foo", nullptr}));
 
 struct MaskCase {
     int attrib;
@@ -104,7 +171,8 @@
 {
     const char* names[] = {"a.bak", "B.BAK", ".bak", "x.tar.bak", "a.bakup", "bak", "a.", "a",
                            "a.b.c", "a.C", "a.1234567", "a.12345678", "b.12345678x",
-                           "long.name.with.dots.and.a.big.extension", "a.ba k", "x.$$$"};
+                           "long.name.with.dots.and.a.big.extension", "a.ba k", "x.$$$",
+                           "b.1234567", "a.1234568", "a.\xC3\xA9", "b.\xC3\x89"};
     auto ext = [](std::string_view name) {
         std::size_t dot = name.rfind('.');
         std::string e(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
@@ -124,5 +192,19 @@
     EXPECT_EQ(Wildcard("*.ba?").key(), 0u);
 }
 
+// The reference holds until sixteen others have been asked.
+TEST(KnownWildcard, HoldsWhileFifteenOthersAreAsked)
+{
+    const char* others[] = {"*.k01", "*.k02", "*.k03", "*.k04", "*.k05",
+                            "*.k06", "*.k07", "*.k08", "*.k09", "*.k10",
+                            "*.k11", "*.k12", "*.k13", "*.k14", "*.k15"};
+    const Wildcard& first = known_wildcard("*.k00");
+    for (const char* other : others)
+        EXPECT_FALSE(known_wildcard(other).matches("x.k00")) << other;
+    EXPECT_TRUE(first.matches("x.k00"));
+    EXPECT_FALSE(first.matches("x.k15"));
+    EXPECT_EQ(first.key(), extension_key("x.k00"));
+}
+
 }  // namespace
 }  // namespace platform
